A stored screenshot key can fail to register, for example because another program already owns the combination. Today the regular double tap is still switched off as though the key worked, so while idle neither of them takes a screenshot, and during a recording neither of them stops it. When the stored screenshot key could not be registered, the regular double tap should be live just as it is when no key is stored: while idle, during a session and during a recording. With a key that did register, the double tap should behave as it does now.

The screenshot can be triggered from the keyboard in two ways, the stored hot key and the regular double tap, and `applyHotkeyState` decides which of them is live. It bases that choice on `screenshotStored`, which is `HotkeyManager::currentHotkey(Action::screenshot).has_value()`. That value only says that the settings hold a usable shortcut. It says nothing about whether the program managed to get hold of that combination.

The two facts can differ. `registerScreenshot` keeps the callback but holds no hot key when the grab fails, and a grab can fail because another client owns the combination, because the keyboard has no such key, or because the hot-key system is unavailable. The function ignores that outcome and turns the double tap off on the strength of the setting alone. The user then has a key that does nothing and a double tap that has been disabled in its favour.

The recording branch is where this hurts most. There the screenshot trigger means stop, and the present code calls `setRegularDoubleTapEnabled(!screenshotStored)` before it even tries to register the key. With a stored but refused key, that argument is false, so neither the key nor the regular double tap can stop the recording. The user has to find some other way to end it.

The manager already offers what I need. `isRegistered(Action::screenshot)` is true when the program holds the hot key, and it should be false both when no key is stored, since the action is then unregistered, and when registration failed. One question therefore covers both cases in which the double tap has to stand in. `registrationFailure` would give the reason as well, but the reason does not matter here: whatever it is, the key does not fire. Using it would also mean combining it with `screenshotStored`, which is one more condition to get wrong.

I considered simply replacing `!screenshotStored` at each place. The rule would then still be written twice, once for a recording and once for ordinary use, and the second copy carries the extra case for an open session. I prefer one small function, `wantsRegularDoubleTap`, which takes the manager and whether a session is open. It returns true when the screenshot key is not registered. Otherwise it returns true only for an open session without a custom clipboard key, which is the rule that the present three-way condition expresses for a stored key.

The order of the calls now matters. The answer from `isRegistered` is only meaningful after `registerScreenshot` or `unregisterAction(Action::screenshot)` has run in the same pass. Ordinary use already settles the double tap after the registration, so only its condition changes. The recording branch does it the other way round, so its key monitor block has to move below the registration. I pass false for the session there, because today's recording branch does not consider a session either, and with a working key the double tap has to stay off during a recording.

Take a stored Ctrl+Shift+A that another program owns, with the program idle. Under the present lines `screenshotStored` is true and `overlayController_` is empty, so the last branch passes false to `setRegularDoubleTapEnabled`. Under the new lines `isRegistered` gives false and the function returns true, so the double tap takes the screenshot. During a recording with the same key, the present argument `!screenshotStored` is false, while the new call gives true. If the same key registers successfully, both versions pass false in both situations.

Sessions need a closer look. With a registered key and an open session, the result is still `!Defaults::hasCustomClipboardHotkey()`: true without a custom clipboard key and false with one. With a refused key, an open session and a custom clipboard key, the present code gives false and the new code gives true. That is a visible difference, but it is what already happens when no key is stored, and treating a refused key exactly like a missing one is easier to explain than a third set of rules.

The countdown stays tied to `screenshotStored`. Its combination is the screenshot shortcut plus Alt, so it can be free even when the plain combination belongs to someone else. Making it depend on the screenshot registration would take away a countdown key that works today. I only extend the comment there, so that the next reader does not mistake the difference for an oversight.

The fallback also undoes itself. Each pass through this function, except one while the manager is recording a hot key, registers the stored key again, so once the other program lets go of the combination, the next such pass gets the key and the double tap returns to its usual role. Nothing has to be remembered between passes. Until that next pass the double tap simply stays on, which is harmless. I do not add a toast about the failure, because the function runs after many changes of state and would repeat the message each time.

Three comments become wrong and have to follow the code. The one above `screenshotStored` says that the setting chooses between the two triggers, the one above the recording branch says that a stored key disables the double tap, and the one above the double tap in ordinary use says that with a stored key it is off while idle. The comment at the top of the file should also state the ordering rule, since someone tidying the recording branch could otherwise move the monitor calls back above the registration without noticing what depends on them.

A test should use hot keys that refuse the screenshot registration and check `isRegularDoubleTapEnabled()` while idle, during a recording, and during a session with a custom clipboard key; all three should give true. The same three situations with a successful registration should give false, and a session without a clipboard key should give true. One more case is worth pinning down: refuse first, then accept, apply the state again, and expect the idle double tap to be off. Whether the double tap then actually stops the recording depends on its handler, which probably does so already, because the case without a stored key relies on it.

@@ -3,6 +3,9 @@
  * applyHotkeyState derives everything afresh from the current state, so it must run after a
  * session, a recording or a stored hot key changes. Three states are tested in order: the hot-key
  * manager recording, a recording under way, and ordinary use; the first two return early.
+ * The regular double tap stands in for a screenshot key that the program does not hold, whether
+ * none is stored or the stored one could not be registered. The last two states therefore settle
+ * the screenshot key first and the double tap after it.
  */
 #include "App/AppDelegate.h"
 
@@ -88,6 +91,23 @@
         // Space in the history panel, which registers it itself.
         return;
     }
+}
+
+// Whether the regular double tap is to be on. Asks the manager whether it holds the screenshot
+// key, so the key must have been registered or unregistered before this call.
+bool wantsRegularDoubleTap(const HotkeyManager& hotkeys, bool sessionOpen)
+{
+    // No key is stored, or its registration failed, for instance because another program owns the
+    // combination. Either way no key press arrives, and the double tap takes its place.
+    if (!hotkeys.isRegistered(Action::screenshot)) {
+        return true;
+    }
+    // Beside a key that works, the double tap has no use while idle.
+    if (!sessionOpen) {
+        return false;
+    }
+    // In a session it confirms, unless a copy shortcut does.
+    return !Defaults::hasCustomClipboardHotkey();
 }
 
 } // namespace
@@ -108,8 +128,9 @@
             hotkeys->unregisterAction(action);
         }
     };
-    // Chooses between two ways to trigger: with no stored screenshot key, the regular double tap
-    // takes its place in both states below.
+    // Says only that there is a screenshot key to register. Whether the program then holds it is
+    // known after the registration, and that chooses between the key and the regular double tap
+    // in both states below.
     const bool screenshotStored = HotkeyManager::currentHotkey(Action::screenshot).has_value();
 
     // No hot key or double tap may fire in this state, so everything is switched off, whatever
@@ -125,14 +146,10 @@
     }
 
     // During a recording the screenshot trigger means stop, and the other actions are off. With a
-    // stored key the double tap is disabled and the key stops the recording; without one the
-    // double tap is enabled instead.
+    // registered key the double tap is disabled and the key stops the recording; without a stored
+    // key, or when its registration failed, the double tap is enabled instead.
     if (isRecording()) {
         unregisterActions();
-        if (keyMonitor_) {
-            keyMonitor_->setEnabled(true);
-            keyMonitor_->setRegularDoubleTapEnabled(!screenshotStored);
-        }
         if (screenshotStored) {
             hotkeys->registerScreenshot([self](const CaptureTriggerContext&) {
                 // Asked again at the key press, because the recording may have ended before the
@@ -145,6 +162,12 @@
             hotkeys->unregisterAction(Action::screenshot);
         }
         hotkeys->unregisterAction(Action::countdown);
+        // After the registration, which may have failed. A session does not count here: beside a
+        // working key the double tap stays off for the whole recording.
+        if (keyMonitor_) {
+            keyMonitor_->setEnabled(true);
+            keyMonitor_->setRegularDoubleTapEnabled(wantsRegularDoubleTap(*hotkeys, false));
+        }
         return;
     }
 
@@ -152,6 +175,8 @@
         keyMonitor_->setEnabled(true);
     }
     // The countdown depends on the screenshot key: when none is stored, both are unregistered.
+    // A stored key that cannot be registered does not take the countdown with it, as the
+    // countdown's combination has Alt besides and may still be free.
     if (screenshotStored) {
         hotkeys->registerScreenshot([self](const CaptureTriggerContext& context) {
             if (self) {
@@ -167,18 +192,11 @@
         hotkeys->unregisterAction(Action::screenshot);
         hotkeys->unregisterAction(Action::countdown);
     }
-    // With no stored key the double tap is on. With one it is off while idle, and during a session
-    // it is on only if there is no custom clipboard key: session and no such key gives true,
-    // session with one gives false.
+    // Without a registered screenshot key the double tap is on. With one it is off while idle, and
+    // during a session it is on only if there is no custom clipboard key.
     if (keyMonitor_) {
-        if (!screenshotStored) {
-            keyMonitor_->setRegularDoubleTapEnabled(true);
-        } else if (overlayController_) {
-            // The double tap then confirms the session, unless a copy shortcut does.
-            keyMonitor_->setRegularDoubleTapEnabled(!Defaults::hasCustomClipboardHotkey());
-        } else {
-            keyMonitor_->setRegularDoubleTapEnabled(false);
-        }
+        const bool sessionOpen = overlayController_ != nullptr;
+        keyMonitor_->setRegularDoubleTapEnabled(wantsRegularDoubleTap(*hotkeys, sessionOpen));
     }
 
     // Actions whose key was removed since the last call are unregistered here, or their old key
